Line::send_paced builds a temporary Bytes for every group it sends, only because Line::send takes nothing smaller than a whole vector. Its group arithmetic also switches between signed and unsigned types, so the bounds are hard to check. Paced sending should work straight from the caller's bytes with plain bounds, and still share one timing rule with send. Group sizes, timing and returned times must stay as they are.

Line::send does three things: it works out when the last byte would be out, waits for that moment, and writes the bytes to master_. send_paced needs exactly the same for each group of about a millisecond. The only way it can reach that code today is through a const Bytes&, so each pass of its loop copies a slice of the caller's vector into a new one. The copy serves no purpose, because nothing modifies or keeps the slice.

The signature also shapes the arithmetic. per_ms is a long, at is a size_t, and the iterators want a signed offset. The loop therefore casts per_ms to size_t for the step, adds it uncast to at inside std::min, and casts both ends of the slice back to long. None of this is wrong, but a reader has to check three conversions to see that the last group stops at the end of the vector. If per_ms is a size_t, the group length is simply the smaller of per_ms and bytes.size() - at, and the loop condition guarantees that this subtraction cannot wrap.

I move the body of send into a file-local function, write_when_due, which takes a descriptor, a pointer, a count, the byte time and the earliest start. Both members call it, so the timing rule and the remark about a full terminal stay in one place. Writing the wait and the write out a second time inside send_paced would also avoid the copy, but then the two could drift apart. A private member would need a declaration in the header, and a free function next to wait_until does the job without touching the class.

At 115200 baud the byte time is 86805 ns, so per_ms is 11. For 25 bytes, the present loop builds vectors for the ranges 0 to 11, 11 to 22 and 22 to 25. The new loop passes offsets 0, 11 and 22 with counts 11, 11 and 3, so the same three writes go out and each one starts from the time the previous one returned. At 9600 baud a byte takes 1041666 ns, the division gives 0, and the lower bound of 1 still yields one byte per write.

Two empty cases need care. send with no bytes still waits until not_before and writes nothing, so the helper keeps a check on count. send_paced with no bytes never enters its loop and returns the later of not_before and the current time, so I keep the initial value of sent, although the helper applies the same maximum to every group. The target passes the time from send_paced on as the start of its next send, so that value matters. A test should read the other end of the pseudo-terminal, check that a paced message whose length is not a multiple of 11 arrives whole and in order, and check that the returned time is no earlier than not_before plus all the byte times.

@@ -27,6 +27,18 @@
     if (Clock::now() < t - spin) std::this_thread::sleep_until(t - spin);
     while (Clock::now() < t) {
     }
+}
+
+/// Writes `count` bytes to `fd` once they could have arrived, each taking `byte_time` and the first
+/// starting no earlier than `not_before`. Returns when they were written.
+Clock::time_point write_when_due(int fd, const std::uint8_t* bytes, size_t count,
+                                 Clock::duration byte_time, Clock::time_point not_before) {
+    wait_until(std::max(not_before, Clock::now()) + static_cast<long>(count) * byte_time);
+    // A host that has let go may leave the terminal full; the bytes are then lost, as on
+    // a line nobody listens to.
+    if (count > 0) [[maybe_unused]]
+        ssize_t n = write(fd, bytes, count);
+    return Clock::now();
 }
 
 }  // namespace
@@ -111,26 +123,20 @@
 }
 
 Clock::time_point Line::send(const Bytes& bytes, Clock::time_point not_before) {
-    const auto done =
-        std::max(not_before, Clock::now()) + static_cast<long>(bytes.size()) * byte_time_;
-    wait_until(done);
-    // A host that has let go may leave the terminal full; the bytes are then lost, as on
-    // a line nobody listens to.
-    if (!bytes.empty()) [[maybe_unused]]
-        ssize_t n = write(master_, bytes.data(), bytes.size());
-    return Clock::now();
+    return write_when_due(master_, bytes.data(), bytes.size(), byte_time_, not_before);
 }
 
 Clock::time_point Line::send_paced(const Bytes& bytes, Clock::time_point not_before) {
     // About a millisecond's worth per write: 11 bytes at 115200 baud, and at least 1 on slow
     // lines, where the division gives 0. An unpaced line gets everything in one write.
-    const long per_ms = byte_time_.count() > 0
-                            ? std::max<long>(1, std::chrono::milliseconds(1) / byte_time_)
-                            : static_cast<long>(bytes.size());
+    const size_t per_ms =
+        byte_time_.count() > 0
+            ? static_cast<size_t>(std::max<long>(1, std::chrono::milliseconds(1) / byte_time_))
+            : bytes.size();
     Clock::time_point sent = std::max(not_before, Clock::now());
-    for (size_t at = 0; at < bytes.size(); at += static_cast<size_t>(per_ms)) {
-        const auto end = bytes.begin() + static_cast<long>(std::min(bytes.size(), at + per_ms));
-        sent = send(Bytes(bytes.begin() + static_cast<long>(at), end), sent);
+    for (size_t at = 0; at < bytes.size(); at += per_ms) {
+        const size_t count = std::min(per_ms, bytes.size() - at);
+        sent = write_when_due(master_, bytes.data() + at, count, byte_time_, sent);
     }
     return sent;
 }
